Two message tests can pass for the wrong reason. One does not tell which of two sends to a missing method wrote the log line, and does not check that play goes on. The other takes silence after a pause as proof that destroying the object stopped its delayed call, though a call lost in the pause looks the same. Both tests should fail in those cases.

The test MissingReceiverIsLoggedOnlyWhenRequiredAndPlayGoesOn sends NoSuchMethod twice, first with the default options and then with SendOptions::DontRequireReceiver, and counts the log line once at the end. The expected count of 1 is a sum over both sends. If the option were read the wrong way round, the first send would be silent and the second would log, and the sum would still be 1. The last part of the test's name, PlayGoesOn, has no check behind it at all.

The pause section in the delayed-call test has a similar weakness. It schedules Later with a delay of 0.1 s, runs 20 frames at time scale 0, restores the scale, destroys the object, and expects an empty Calls() list after 20 more frames. The comment says the call is still pending when the clock runs again, but nothing verifies that. If the pause dropped pending calls, the list would be empty at both checks and the test would pass without showing anything about destruction.

For the log I count after the first send and again after the second, expecting 1 both times. With the option inverted, the present single check sees 0 + 1 = 1 and passes, while the new first check sees 0 and fails. I prefer this to clearing the capture between the sends, because the existing final count stays as it is. For PlayGoesOn I clear Calls() before the sends and then send Ping, once required and once optional. The expected list is exactly two r.Ping entries, so it also shows that the failed sends called no method on the recorder, and that an optional receiver which does exist is still called.

For the pause, asking IsInvoking before the destruction settles whether the call survived, but it does not prove that a surviving call would have run afterwards. I therefore add a second object that stays alive and schedule Other on it with the same delay. The two components use different methods, so the list tells whose call ran. If the pause loses both calls, the present lines end with an empty list and pass, whereas the new lines fail at IsInvoking and again at the end, where the list must be exactly Other. If the destroyed component's call did run, Later would appear in the list and fail the same comparison.

The frame in these tests is 0.02 s, so I also split the frames after the pause into 3 and 17. After 3 frames only 0.06 s of game time has passed since scheduling, and nothing may have run yet. This pins down that the 20 paused frames use up none of the delay. The remaining 17 frames go well past 0.1 s, so the exact frame in which the call falls due does not matter. Destruction is deferred to the end of the frame, so b may still be queried before Destroy, and its object is gone long before the call is due. The expectations follow from delays being measured in game seconds, so the engine itself should need no change.

@@ -75,10 +75,19 @@
 TEST_F(MessagesTest, MissingReceiverIsLoggedOnlyWhenRequiredAndPlayGoesOn) {
     GameObject* o = engine.CreateObject("Target");
     AddRecorder(o, "r");
+    Calls().clear();
     LogCapture log;
+    const char* const complaint = "SendMessage NoSuchMethod has no receiver!";
+    // Counted after each send, because a single count at the end would not tell which of the two
+    // wrote the line.
     o->SendMessage("NoSuchMethod");
+    EXPECT_EQ(log.Count(complaint), 1) << "a receiver is required by default";
     o->SendMessage("NoSuchMethod", SendOptions::DontRequireReceiver);
-    EXPECT_EQ(log.Count("SendMessage NoSuchMethod has no receiver!"), 1);
+    EXPECT_EQ(log.Count(complaint), 1) << "an optional receiver may be missing";
+    // The failed sends called nothing, and the object still hears both kinds of send.
+    o->SendMessage("Ping");
+    o->SendMessage("Ping", SendOptions::DontRequireReceiver);
+    EXPECT_EQ(Calls(), (Strings{"r.Ping", "r.Ping"}));
 }
 
 TEST_F(MessagesTest, ReachDisabledComponentsButNotInactiveObjectsAndSubclassOverridesWin) {
@@ -123,16 +132,25 @@
     EXPECT_EQ(Calls().size(), 2u);
 
     Calls().clear();
+    // Has a call with the same delay but stays alive, so its call shows that a delayed call outlives
+    // the pause and that the clock gets past the due time. The methods differ, so the list tells
+    // whose call ran.
+    auto* kept = engine.CreateObject("Kept")->AddComponent<Base>();
     b->Invoke("Later", 0.1f);
+    kept->Invoke("Other", 0.1f);
     Time::SetTimeScale(0);
     Frames(20);
     EXPECT_TRUE(Calls().empty()) << "the game clock stands still";
     // The call is still pending when the clock runs again, so only the destruction of its object
     // can keep it from running.
+    EXPECT_TRUE(b->IsInvoking("Later"));
+    EXPECT_TRUE(kept->IsInvoking("Other"));
     Time::SetTimeScale(1);
     engine.Destroy(o);
-    Frames(20);
-    EXPECT_TRUE(Calls().empty()) << "never after the component is destroyed";
+    Frames(3);
+    EXPECT_TRUE(Calls().empty()) << "the pause uses up none of the delay";
+    Frames(17);
+    EXPECT_EQ(Calls(), (Strings{"Other"})) << "never after the component is destroyed";
 
     LogCapture log;
     GameObject* o2 = engine.CreateObject("O2");
